With agreements in use, the hub checks that the lower agreement of the range exists, but it does not check the upper one. A clerk at the window can leave an upper agreement that does not exist, or one that sorts before the lower one, and the novelty actions are still offered on that range. Validating the context should refuse both cases, each with its own message and with the focus on the upper agreement. When both ends are the same code, one check is enough. Unattended action records must validate exactly as they do today.

The agreement part of VALIDA_LLAVES clears the CNV buffer, puts GLO:CONVENIO into it, fetches by CNVLLAVE and refuses with kNoAgreement on a miss. GLO:CONVENIO_H is not looked at there. The comment in ValidateBeforeLaunch says so outright: the validation fetches CONVENIO and not CONVENIO_H. So the validation vouches for one end of a range that has two.

There are two ways for a bad upper end to get in. The first is an unknown code. The "?GLO:CONVENIO_H" branch goes through TakeTypedKey, which opens the lookup on a miss and returns false when the clerk cancels it. The typed text is already in the bound field by then, because the window takes it in before the procedure sees the accepted event. The branch then skips VER_BOTONES, and a later validation does not notice the code either.

The second is an existing code that sorts before the lower one. AgreementFollowUp repairs such a range, but only from the lower end. The upper branch deliberately does not call it, so that the value stays as entered. That is reasonable in itself, because silently overwriting what the clerk has just typed would be confusing. The cost is that nothing in the validation objects to the order.

Take a lower agreement 0100 and an upper one 0050, both present in the table. Today the validation fetches 0100, succeeds and raises nothing about agreements. With the new check, both codes are found, "0050" does not compare above "0100", and the context is refused with "CONVENIO final anterior al inicial". If the upper end is 0999 and does not exist, today's validation again fetches only 0100 and is satisfied, while the new one answers "CONVENIO final no definido". A range from 0100 to 0200 with both codes present passes before and after.

I put the check in the validation and not in the "?GLO:CONVENIO_H" branch. A check in that branch would miss the cancelled lookup, and the upper lookup button would need its own copy. ValidateBeforeLaunch calls VALIDA_LLAVES as well, so one place serves the refresh and the launches. The agreement part is now long enough to deserve its own method, VALIDA_CONVENIOS, which VALIDA_LLAVES calls under the same WithAgreements condition.

Calling AgreementFollowUp from the upper branch is the other obvious candidate. It would turn 0100 to 0050 into 0100 to 0100 without a word, and the clerk might launch on a narrower range than intended. It would also do nothing for an unknown code that happens to sort above the lower one. A refusal that leaves the value in place and moves the focus to it is clearer.

The order of the fetches matters, because both ends go through the same CNV buffer. HubTables lends its buffers to the procedures the hub opens, and today the validation leaves the lower agreement's row in CNV. If I fetched the upper end last, an opened procedure that reads that buffer would get a different row. So I fetch the upper end first and the lower end second, and I keep both results in booleans. The messages come afterwards, lower end first, which is the order in which the clerk reads the window.

I want no message that merely repeats another. When the two codes are equal apart from trailing blanks, the lower fetch already answers for both, so the upper one is not fetched and an unknown code still gives a single kNoAgreement. The order of the range is judged only when both ends exist. With an unknown lower end 9999 and a valid upper end 0200, the clerk is told that the lower agreement is not defined, and does not also hear that the range is reversed.

A blank upper end needs care. ValidateBeforeLaunch runs the validation on an incomplete context, and if that raises nothing it refuses with kNoAgreement on "?GLO:CONVENIO_H". If the new method refused a blank upper end itself, that existing message would change. I therefore leave a blank one out of the new check, and that fallback keeps its job. Its comment has to change, since the reason is now that the upper end is checked only when it is filled in.

Unattended calls are the other case to protect. The action record probably supplies only the lower agreement, so whatever GLO:CONVENIO_H holds at that point does not come from the record. Judging it could refuse a call that is carried out today. The method therefore skips the upper end when unattended() is true, while the lower one is still fetched and refused as before.

For the order itself I reuse the rule AgreementFollowUp already applies: text comparison of the clipped values. I move it into a small helper, UpperAgreementAbove, which both methods call, so the automatic correction and the refusal cannot drift apart. The expression is the same, so the follow-up still sets the upper end equal to the lower one whenever it is not above it. The comment in the upper branch also needs rewording: the value is still kept as entered, but the refresh now refuses it when it sorts before the lower one, provided the other keys are filled in.

A test should set up a valid context with agreements and pin 0100 to 0050 as refused with the range message, and 0100 to an unknown code as refused with the upper-end message, both with the focus on "?GLO:CONVENIO_H". It should also pin that 0100 to 0200 and 0100 to 0100 pass, that equal unknown codes give one message, and that the CNV buffer holds the lower row after a valid check. An unattended case with an odd GLO:CONVENIO_H already in the globals should validate as it does now.

@@ -84,6 +84,8 @@
 constexpr std::string_view kNoPayrollClass = "Clase de nomina definido";
 constexpr std::string_view kNoBatch = "ENVIO no definido";
 constexpr std::string_view kNoAgreement = "CONVENIO no definido";
+constexpr std::string_view kNoUpperAgreement = "CONVENIO final no definido";
+constexpr std::string_view kRangeReversed = "CONVENIO final anterior al inicial";
 constexpr std::string_view kBatchTaken = "Envio ";
 constexpr std::string_view kBatchTakenText = " ya generado - Revise";
 constexpr std::string_view kBatchTakenCaption = "Hay que extraerlo";
@@ -233,6 +235,9 @@
   // offers `action`.
   bool ValidateBeforeLaunch(std::string_view action);
   void VALIDA_LLAVES();
+  // The agreement part of VALIDA_LLAVES: both ends of the range and their
+  // order. Called only while agreements are in use.
+  void VALIDA_CONVENIOS();
   // False when the check could not be made (its statement failed): then no
   // generation may start, whatever LOC:GENERADO says.
   bool VER_ENVIO_GENERADO();
@@ -257,6 +262,9 @@
   // The indicator is kept as text and compared as a number, so the test does not depend on how the
   // 1 is padded.
   bool WithAgreements() { return AsNumber(glo().IND_CONVENIO.value()) == 1; }
+  // Whether the upper agreement sorts after the lower one. The codes are compared as text, without
+  // their trailing blanks; equal codes answer false.
+  bool UpperAgreementAbove() { return Clip(glo().CONVENIO_H.value()) > Clip(glo().CONVENIO.value()); }
   void AgreementFollowUp();
 
   // An owned copy of the caller's view, read by ACCION_PARAMETRO.
@@ -505,8 +513,9 @@
     if (!complete) {
       loc_.ERROR = 0;
       VALIDA_LLAVES();
-      // Reached when each fetch succeeds although something is blank. A missing upper agreement is
-      // such a case, since VALIDA_LLAVES fetches CONVENIO and not CONVENIO_H.
+      // Reached when the validation refuses nothing although something is blank. A blank upper
+      // agreement is such a case, since VALIDA_CONVENIOS checks CONVENIO_H only when it is filled
+      // in.
       if (loc_.ERROR.value() == 0) RefuseKey(kNoAgreement, "?GLO:CONVENIO_H");
     }
     return false;
@@ -562,11 +571,35 @@
   env.ENVIO = g.ENVIO.value();
   if (t.env.file().TryFetch(env.ENVLLAVE) != kLevelBenign) RefuseKey(kNoBatch, "?GLO:ENVIO");
 
-  if (WithAgreements()) {
-    model::CNV& cnv = t.cnv.buffer();
+  if (WithAgreements()) VALIDA_CONVENIOS();
+}
+
+// Refuses an end of the agreement range that does not exist, and a range whose upper end sorts
+// before its lower one. The order is judged only when both ends exist, so an unknown agreement is
+// not also reported as a reversed range.
+void Hub::VALIDA_CONVENIOS() {
+  model::GLO& g = glo();
+  OwnTable<model::CNV>& table = tables_->cnv;
+  model::CNV& cnv = table.buffer();
+  auto found = [&](const std::string& agreement) {
     cnv.Clear();
-    cnv.CONVENIO = g.CONVENIO.value();
-    if (t.cnv.file().TryFetch(cnv.CNVLLAVE) != kLevelBenign) RefuseKey(kNoAgreement, "?GLO:CONVENIO");
+    cnv.CONVENIO = agreement;
+    return table.file().TryFetch(cnv.CNVLLAVE) == kLevelBenign;
+  };
+  // The upper end is left out in three cases: unattended, because the action record carries no
+  // upper agreement; when it is blank, which ValidateBeforeLaunch reports; and when it equals the
+  // lower end, whose own fetch then answers for both.
+  const std::string upper = Clip(g.CONVENIO_H.value());
+  const bool check_upper = !unattended() && !upper.empty() && upper != Clip(g.CONVENIO.value());
+  // The lower end is fetched last, because its row is the one that must stay in the CNV buffer
+  // for the procedures the hub opens.
+  const bool upper_found = !check_upper || found(g.CONVENIO_H.value());
+  const bool lower_found = found(g.CONVENIO.value());
+  if (!lower_found) RefuseKey(kNoAgreement, "?GLO:CONVENIO");
+  if (!upper_found) {
+    RefuseKey(kNoUpperAgreement, "?GLO:CONVENIO_H");
+  } else if (check_upper && lower_found && !UpperAgreementAbove()) {
+    RefuseKey(kRangeReversed, "?GLO:CONVENIO_H");
   }
 }
 
@@ -733,7 +766,7 @@
 // 0100, while 0100 to 0200 is left alone.
 void Hub::AgreementFollowUp() {
   model::GLO& g = glo();
-  if (!(Clip(g.CONVENIO_H.value()) > Clip(g.CONVENIO.value()))) g.CONVENIO_H = g.CONVENIO.value();
+  if (!UpperAgreementAbove()) g.CONVENIO_H = g.CONVENIO.value();
   VER_BOTONES();
   window().Display();
 }
@@ -811,8 +844,9 @@
     }
   } else if (is("?GLO:CONVENIO_H")) {
     // The upper end is looked up through the same table and key as the lower one, so the CNV
-    // buffer holds whichever agreement was fetched last. This branch does not call
-    // AgreementFollowUp, so the upper value is kept as entered.
+    // buffer holds whichever agreement was fetched last; a validation leaves the lower one there.
+    // This branch does not call AgreementFollowUp, so the upper value is kept as entered. Once the
+    // other keys are filled in, the refresh refuses it if it sorts before the lower one.
     if (WithAgreements() &&
         TakeTypedKey(g.CONVENIO_H, cnv.CONVENIO, t.cnv.file(), cnv.CNVLLAVE, kLookupAgreement))
       VER_BOTONES();
